When a channel carries silence, such as a gap between tracks or an unused side of a stereo stream, the synthesis filter bank does as much work as for loud music. It transforms blocks that hold only zeros and windows a history that no longer contains any sound. Batches of silent input should cost much less: no transform, and no windowing once the earlier sound has left the filter. The PCM output must stay identical, including the decaying tail after the last sound, at all down-sampling shifts and with or without band gains.

`SynthesizeBlocks` handles its input in batches. For each batch it calls `Dct32FastBlocks`, then runs `PushBlock` and `Window` for every block, and nothing in that sequence looks at the values. The frame decoder calls it once per channel, with a stride of 2 for interleaved stereo, so a stream with one empty side pays full price for that side throughout. Silence is ordinary input for a decoder, so it deserves a cheaper route.

The arithmetic makes that route safe. The transform is a sum of inputs multiplied by cosines, so a block of zeros gives zeros. `matrixed` is already initialised with `= {}`, so skipping the call leaves the values the transform would have produced, up to the sign of a zero. That sign cannot reach the output, because adding a zero of either sign does not change a nonzero sum, and `ToPcm` turns both zeros into the integer 0.

The window needs more care, because each output takes 16 products, one from each of the last 16 blocks. Silent input does not mean silent output while older sound is still in the history. I therefore need to know how long the history stays audible. If the newest sounding vector is `t` blocks old, it is still in reach for `kBlocks - 1 - t` more pushes, and after that every product is zero. `AudibleTail` returns that number by scanning from the newest slot to older ones and stopping at the first vector with a nonzero entry. The oldest slot needs no test, since the next push overwrites it.

The obvious alternative is a member that counts consecutive silent blocks, but that changes the class layout in the header and has to be kept right in `Reset` as well. Deriving the answer from `history_` and `ringIndex_` needs no new state and cannot drift from the real contents. The scan runs only for silent batches. It ends at the first row when sound has only just stopped, and in long silence it reads 15 vectors once per batch, which is little next to the windowing it replaces.

I keep calling `PushBlock` for every block, even when its window is skipped. I could leave a silent history untouched, but then the slots would no longer match the ages that the ring promises, and `AudibleTail` relies on those ages. One push writes 64 floats, a small price for keeping the history exactly what the next audible block expects.

The test for silence has to look at `input` after the gains are applied. This way a channel whose gains are all zero also takes the short route, although its sub-band samples are not zero. It also treats odd values properly: an infinite gain times zero gives NaN, and NaN compares unequal to `0.0f`, so such a batch still goes through the transform and window as it does now. Very small nonzero samples count as sound too. I do not want a threshold here, because any threshold could change the rounded output.

Take a fresh filter with shift 0 and a batch of 8 silent blocks. Today that means a transform of 8 blocks and 8 windows of 32 outputs with 16 products each, so 4096 products, to arrive at 256 zeros. With the new code `silent` is true, `AudibleTail` finds nothing and returns 0, and all 8 blocks go to `WriteSilence`, which stores the same 256 zeros.

Now take one loud block followed by two batches of 8 silent blocks. Before the first silent batch the loud vector is the newest, so `AudibleTail` returns 15 and all 8 blocks are windowed, with only the transform skipped. Before the second batch the loud vector is 8 blocks old, so the result is 7. Blocks 0 to 6 are windowed, and block 7 is written as zeros, because its push has just overwritten the loud vector. The present code computes the same tail and reaches the same zeros for block 7 through the full window.

A batch that mixes sound and silence stays on the full path. The transform works on several blocks side by side, so picking silent blocks out of a batch would complicate the code for little gain. For such a batch `audible` equals `batch`, and every block is windowed as today. `WriteSilence` writes `perBlock` samples at the given stride, so down-sampled output has the right length and the other channel's interleaved samples are left alone.

A test should feed a loud block and then more than 16 silent ones, and compare the result with a direct evaluation of the filter, for shifts 0, 1 and 2. It should also resume sound after a long silence, which checks that the ring is still in order, and use a stride of 2 with marker values in between. A case with all-zero gains would cover silence that arises only after weighting.

@@ -12,6 +12,7 @@
 
 constexpr int kBlocks = 16;
 constexpr int kBlockSize = 32;
+constexpr int kVectorSize = 2 * kBlockSize;  // entries of one matrixing vector V
 using Lanes4 = float __attribute__((vector_size(16)));  // one SSE register
 using Lanes8 = float __attribute__((vector_size(32)));  // one AVX register
 constexpr int kBatch = 8;                               // blocks transformed together
@@ -43,6 +44,14 @@
   const float clipped = value < -32768.0f ? -32768.0f : (value > 32767.0f ? 32767.0f : value);
   const float biased = clipped + kRoundingBias;
   return static_cast<int16_t>(biased - kRoundingBias);
+}
+
+// Whether all `count` values are zero, of either sign; a NaN counts as nonzero. The loop has
+// no early exit, so that it vectorises.
+inline bool AllZero(const float* values, int count) {
+  int nonZero = 0;
+  for (int i = 0; i < count; ++i) nonZero |= values[i] != 0.0f ? 1 : 0;
+  return nonZero == 0;
 }
 
 // Output j takes the 16 products v_t[j] * w_t[j], added in block order. All 32 running sums
@@ -78,6 +87,22 @@
 }
 #endif
 
+// How many silent blocks can follow the given history before their output is certain to be
+// silent too. A vector t blocks old stays within the window's reach for kBlocks - 1 - t more
+// blocks, so the newest one that holds sound decides. The oldest is not examined: the next
+// block overwrites it.
+int AudibleTail(const float (*history)[kVectorSize], int newest) {
+  for (int t = 0; t < kBlocks - 1; ++t) {
+    if (!AllZero(history[(newest + t) % kBlocks], kVectorSize)) return kBlocks - 1 - t;
+  }
+  return 0;
+}
+
+// Writes `samples` zeros to out[0], out[stride], out[2 * stride], ...
+void WriteSilence(int samples, int16_t* out, int stride) {
+  for (int n = 0; n < samples; ++n) out[n * stride] = 0;
+}
+
 }  // namespace
 
 MpegSynthesis::MpegSynthesis() {
@@ -101,6 +126,10 @@
   SynthesizeBlocks(block, 1, shift, out, stride);
 }
 
+// A batch that is all zeros once the gains are applied takes a short cut with the same output:
+// its transform is zero and is not computed, and the window runs only for as long as sound
+// from earlier blocks is left in the history. The zero vectors are still pushed, so the
+// history always holds the last 16 blocks.
 void MpegSynthesis::SynthesizeBlocks(const float (*blocks)[32], int count, int shift, int16_t* out,
                                      int stride) {
   shift = shift < 0 ? 0 : (shift > 2 ? 2 : shift);
@@ -114,11 +143,20 @@
         for (int k = 0; k < kBlockSize; ++k) weighted[b][k] = input[b][k] * gains_[k];
       input = weighted;
     }
+    bool silent = true;
+    for (int b = 0; silent && b < batch; ++b) silent = AllZero(input[b], kBlockSize);
+    // Blocks of this batch from index `audible` on have nothing but zeros to window.
+    const int audible = silent ? AudibleTail(history_, ringIndex_) : batch;
     float matrixed[kBatch][kBlockSize] = {};
-    Dct32FastBlocks(input, batch, matrixed, shift);
+    if (!silent) Dct32FastBlocks(input, batch, matrixed, shift);
     for (int b = 0; b < batch; ++b) {
+      int16_t* const blockOut = out + (first + b) * perBlock * stride;
       PushBlock(matrixed[b]);
-      Window(shift, out + (first + b) * perBlock * stride, stride);
+      if (b < audible) {
+        Window(shift, blockOut, stride);
+      } else {
+        WriteSilence(perBlock, blockOut, stride);
+      }
     }
   }
 }
